The test with several writers only compares the total number of lines that survive. A lost line therefore goes unnoticed if another is written twice, and a wrong total doesn't say what is missing. Finite writers should write distinguishable lines, and the test should check each one's count.

A writer that is started with a finite N appends the same text, "mine", N times. The test then counts the occurrences of "mine\r\n" and compares the sum with kWriters * kLines. Since these lines are identical, the sum is all that can be checked. One update that overwrites another and one line that is added twice cancel each other out. The second case is conceivable because the loop in main tries again whenever addLine returns false, so a commit that reached the disk but reported failure would add its line a second time.

The loop in main already has what is needed to tell the lines apart: i grows only after a successful addLine, so it is the line's number within its writer. I put it into the text, which gives "mine 0" up to "mine N - 1", and the command line stays as it is. Tagging lines with a process id as well would separate the writers, but the test would have to collect the ids before it closes the handles. The number alone already shows which step went wrong. The endless writer keeps its plain "theirs", because it is killed at an arbitrary point and no count of its lines can be expected.

As an example, take two writers with three lines each, where one writer's second line is lost and its first is written twice. Under the present lines the file holds "mine" six times, six are expected, and the check passes. With numbers, "mine 0" stands there three times and "mine 1" once, while each should occur twice, so both expectations fail and print the line concerned.

The search for one number has to include the line end, otherwise "mine 1" would also match the start of "mine 10". The total stays as a check of its own, now by the prefix "mine ", so that a line with an unexpected number or a damaged end is counted too. Both checks need the same search loop, so I make it a local lambda. The order of the lines is not checked, since the writers interleave freely.

@@ -216,11 +216,19 @@
     ::CloseHandle(writer);
   }
   const std::string text = readFile(path);
-  size_t lines = 0;
-  // Only "mine" lines are counted, and the victims' "theirs" lines are ignored. The ++at moves the
-  // search past the start of the last match.
-  for (size_t at = 0; (at = text.find("mine\r\n", at)) != text.npos; ++at) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLines));
+  // The ++at moves the search past the start of the last match.
+  const auto countOf = [&text](const std::string& part) {
+    size_t found = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != text.npos; ++at) ++found;
+    return found;
+  };
+  // Only "mine" lines are counted, and the victims' "theirs" lines are ignored.
+  EXPECT_EQ(countOf("mine "), static_cast<size_t>(kWriters * kLines));
+  // Each writer numbers its lines, so a lost one can't hide behind another that is there twice.
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "mine " + std::to_string(i);
+    EXPECT_EQ(countOf(line + "\r\n"), static_cast<size_t>(kWriters)) << line;
+  }
 }
 
 // Device names with or without an extension and in any case, the characters : ? * | < > " and tab,
@@ -335,10 +343,10 @@
   // With `--write FILE N` the program runs as a writer and not as the tests.
   if (count == 4 && std::string(words[1]) == "--write") {
     const int lines = std::stoi(words[3]);
-    // i grows only when addLine succeeds, so N lines are written exactly. With N set to 0 the loop
-    // never ends, and the test kills the process.
+    // i grows only when addLine succeeds, so N lines are written exactly, numbered from 0. With N
+    // set to 0 the loop never ends, and the test kills the process.
     for (int i = 0; lines == 0 || i < lines;) {
-      if (addLine(words[2], lines == 0 ? "theirs" : "mine")) ++i;
+      if (addLine(words[2], lines == 0 ? "theirs" : "mine " + std::to_string(i))) ++i;
     }
     return 0;
   }
